Code that asks for the system symbol "xmark.circle.fill", the usual clear button of a text field, gets null and so has no picture to show. Provide that symbol: a filled disc with a see-through cross, tintable like the other symbols.

The symbol table has an entry for "xmark", drawn as two crossing strokes in `kInk`, but there is none for the filled circle variant. `UIImage::systemImage` returns null for an unknown name, and the Objective-C style class method passes that result straight on. A caller that asks for "xmark.circle.fill" therefore has nothing to put on its button. The remedy is one more table entry with its own drawing function, `drawXmarkCircle`.

The cross has to be a hole, because a template image only contributes its alpha and a cross painted in a second colour would disappear into the tint. The person symbol already cuts its shapes out of a disc with `Canvas::FillRule::EvenOdd`, and I use the same rule. The obvious shortcut, appending two crossing bars to the disc, fails under that rule: where the bars overlap, a point lies inside three shapes, so the middle of the cross would be filled again. I therefore trace the cross as a single outline with twelve corners, three for each diagonal arm.

I choose 18 by 18 points. The arms then reach 3.96 points from the centre at (9, 9) and are 1.8 points wide, so the cross stays well inside the disc of radius 9. The coordinates scale from the width alone, which suits a square symbol.

Today `systemImage("xmark.circle.fill")` yields null. With the new entry it yields an image in which the point (9, 9) is clear, because it lies inside both the disc and the cross. The point (9, 3) is opaque, because it lies in the disc but between two arms. The canvas corners stay transparent. A test should pin down those points, and above all the centre, since that is where a cross made of two bars would go wrong. It should also check that the image is marked as a symbol, and that "xmark" still returns its plain cross.

@@ -90,6 +90,29 @@
     canvas.fill(shape, kInk, Canvas::FillRule::EvenOdd);
 }
 
+// Even-odd leaves the disc filled and the cross clear. The cross is a single outline: two separate
+// bars would overlap in the middle, and even-odd would fill that square again. For 18 points the
+// arms reach 3.96 from the centre and are 1.8 wide.
+void drawXmarkCircle(Canvas& canvas, CGSize s)
+{
+    double mid = s.width / 2, reach = s.width * 0.22, half = s.width * 0.05;
+    Path shape = Path::ellipse(CGRectMake(0, 0, s.width, s.width));
+    for (int i = 0; i < 4; ++i) {
+        // (dx, dy) points along the arm, (nx, ny) along the next one, a quarter turn further.
+        double a = M_PI / 4 + i * M_PI / 2, dx = std::cos(a), dy = std::sin(a), nx = -dy, ny = dx;
+        CGPoint start { mid + dx * reach - nx * half, mid + dy * reach - ny * half };
+        if (i == 0)
+            shape.moveTo(start);
+        else
+            shape.lineTo(start);
+        shape.lineTo({ mid + dx * reach + nx * half, mid + dy * reach + ny * half });
+        // The inner corner between this arm and the next.
+        shape.lineTo({ mid + (dx + nx) * half, mid + (dy + ny) * half });
+    }
+    shape.close();
+    canvas.fill(shape, kInk, Canvas::FillRule::EvenOdd);
+}
+
 // For 18 points the ring has radius 5.76 centred at 7.56, stroked 1.98 wide. The 2.34-wide handle
 // runs from 11.16 to 16.2, and its start lies within the ring's stroke, so the two join.
 void drawMagnifier(Canvas& canvas, CGSize s)
@@ -151,6 +174,7 @@
                     c.stroke(polyline({ { 1.5, 1.5 }, { s.width - 1.5, s.height - 1.5 } }), 2, kInk);
                     c.stroke(polyline({ { s.width - 1.5, 1.5 }, { 1.5, s.height - 1.5 } }), 2, kInk);
                 } } },
+        { "xmark.circle.fill", { { 18, 18 }, drawXmarkCircle } },
         { "ellipsis",
             { { 20, 6 },
                 [](Canvas& c, CGSize s) {
